The widget data test promises that every field is read by its name, but some values in its scene text are never compared with what was loaded. The image's colour, the dropdown's font size and its three colours go unchecked, and only the green channel of the label's colour is looked at. The dropdown's change event is written as an empty list, which looks the same as a field that was never read. A misnamed or swapped field could therefore go unnoticed. Please have the test verify these values, and show that the dropdown's event reaches its target with the chosen index.

The scene text gives the dropdown a `fontSize` of 20, a `textColor` of `#000000`, a `listColor` of `#ffffff` and a `highlightColor` of `#ffcc00`. The checks on the dropdown cover its `value`, its `optionHeight` and its `arrow`, and then move on to the scroll view. If the registration of one of those four fields pointed at the wrong member, the test would still pass. For a test whose purpose is to tie JSON names to members, that is a real hole, because a name bound to a neighbouring member of the same type compiles without complaint.

The label and the image have the same weakness in a smaller form. For the label, only `label->color.g` is compared with 128 divided by 255, so red, blue and alpha could hold anything. For the image, the checks go straight from `sprite` to `fillHorizontal`, and `image->color` is not compared with the `[1, 1, 1, 0.5]` that the scene text probably gives it. Its alpha is the telling channel, since the default colour of `UiImage` is fully opaque white.

The dropdown's `onValueChanged` is a different case. The data spells it as an empty list, and a freshly built `Dropdown` also holds an empty vector, so a check for emptiness would prove nothing. The data itself has to change. I give the list one binding that calls `SetFill` on the `UiImage` of `Canvas/W`. That reuses a target and an operation the program already offers, and `SetFill` takes a number, which suits an event that carries an index.

The new binding has no `arg`, because `Dropdown` replaces the argument with the new index. Choosing option 0 should leave the fill at 0. That alone is weak evidence, because a missing argument is also converted to zero when the operation expects a float. I therefore choose option 1 afterwards and expect a fill of 1, which can only come from the index having been passed on. The order matters too: the data loads `value` as 1, and the event runs only when the value changes, so the first call has to go to 0 and the second back to 1.

For the colours I want one comparison that covers all four channels. `Color` has an exact equality operator, and the test already uses it for the label's outline, whose numbers are exact in binary. A hex channel is a byte scaled by 255, though, and 128 or 204 over 255 has no exact binary form. Exact equality would then depend on how the parser does its arithmetic. A small lambda that applies `EXPECT_FLOAT_EQ` to each channel keeps the tolerance the green check already has. It also takes a name, so that a failure says which colour is wrong even though the reported line lies inside the lambda. The image's colour is given as exact numbers, so plain equality is enough there.

Two examples show the difference. Suppose `textColor` were never read: the dropdown would keep its default of 0.12, 0.12, 0.16, which today goes unnoticed, while the new check expects 0, 0, 0 and fails on three channels. Suppose instead that the label's `#ff8000` were parsed with a blue of 1: the green channel is still about 0.502, so the present check passes, whereas the new one expects a blue of 0 and fails.

`highlightColor` needs some care, because its default green is 0.80 and the byte 0xcc, or 204, scales to 0.8 as well. Green therefore cannot tell a read field from an unread one. Blue can, since the default is 0.25 and the data says 0. Comparing whole colours settles this without picking a channel by hand for each field.

The lambda sits inside the test, just before its first use, because this test is where hex colours are compared. The green comparison is kept as one of the four channels, with the same expected value and the same tolerance, so nothing that is checked now is lost. The remaining point to confirm is that setting the image's fill at this late stage disturbs no later check; the scroll view checks that follow do not depend on the image, so it should be harmless.

@@ -42,7 +42,8 @@
          "children": [{"name": "Check"}]},
         {"name": "D", "components": [{"type": "Dropdown", "options": ["a", "b"], "value": 1, "optionHeight": 60,
            "fontSize": 20, "textColor": "#000000", "listColor": "#ffffff", "highlightColor": "#ffcc00",
-           "arrow": false, "onValueChanged": []}]},
+           "arrow": false, "onValueChanged": [{"target": "Canvas/W", "component": "UiImage",
+                                               "operation": "SetFill"}]}]},
         {"name": "S", "components": [{"type": "ScrollView", "content": "Canvas/S/C", "decelerationRate": 0.5,
            "inertia": false}], "children": [{"name": "C", "components": [{"type": "RectTransform"}]}]}]}]})");
     auto* w = scene.Find("Canvas/W");
@@ -69,10 +70,21 @@
     // Colours come in two forms: the outline as an array of numbers, the text colour as a hex
     // string.
     EXPECT_EQ(label->outline, (engine::Color{0, 0, 0, 1}));
+    // A byte scaled by 255 is seldom exact in binary, so hex colours are compared channel by
+    // channel with a tolerance. The name tells which colour was wrong when a check fails.
+    const auto expectColor = [](const char* name, const engine::Color& actual,
+                                const engine::Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << name << ", red";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << name << ", green";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << name << ", blue";
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << name << ", alpha";
+    };
     // The green byte of #ff8000 is 0x80, or 128, and is scaled by 255 to about 0.502.
-    EXPECT_FLOAT_EQ(label->color.g, 128.0f / 255);
+    expectColor("TextLabel color", label->color, {1, 128.0f / 255, 0, 1});
     auto* image = w->GetComponent<engine::UiImage>();
     EXPECT_EQ(image->sprite, "sprites/ui/button.svg");
+    // The alpha is what differs from the default, an opaque white.
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 0.5f}));
     EXPECT_TRUE(image->fillHorizontal);
     // 0.3 has no exact binary form, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
@@ -108,6 +120,22 @@
     EXPECT_EQ(dropdown->value, 1);
     EXPECT_EQ(dropdown->optionHeight, 60);
     EXPECT_FALSE(dropdown->arrow);
+    EXPECT_EQ(dropdown->fontSize, 20);
+    // The three colours differ from each other and from the defaults, so a field that was skipped
+    // or bound to the wrong member shows up here.
+    expectColor("Dropdown textColor", dropdown->textColor, {0, 0, 0, 1});
+    expectColor("Dropdown listColor", dropdown->listColor, {1, 1, 1, 1});
+    // The green byte of #ffcc00 is 0xcc, or 204. The default has nearly the same green, but not
+    // the same blue.
+    expectColor("Dropdown highlightColor", dropdown->highlightColor, {1, 204.0f / 255, 0, 1});
+    EXPECT_EQ(dropdown->onValueChanged.size(), 1u);
+    // This binding has no arg either, so the new index is what reaches SetFill. The value was
+    // loaded as 1, so choosing 0 is a change and runs the event.
+    dropdown->SetValue(0);
+    EXPECT_FLOAT_EQ(image->Fill(), 0.0f);
+    // A lost argument would also arrive as 0; only the index itself can fill the image.
+    dropdown->SetValue(1);
+    EXPECT_FLOAT_EQ(image->Fill(), 1.0f);
     auto* view = scene.Find("Canvas/S")->GetComponent<engine::ScrollView>();
     // As with the checkmark, the content path must lead to the very object in this scene, not a
     // copy.
